The tests of `diagnoseEntry` leave several ways a diagnosis can end unchecked. Nothing pins when the confirming searches run or are skipped for size, nothing looks at whether a diagnosis reports that it was cancelled, and nothing checks what a refused entry gives back. A caller relies on these answers to tell a proven tolerance from an upper bound. Please cover them: confirmation at, just above and just below its limit of combinations, a cancel flag that is set and one that stays unset, and refusals that carry the message of the entry's checks.

A `Diagnosis` carries more than a tolerance. It also says how far that tolerance can be trusted: `closest.complete` tells whether the search for the nearest combination ran to its end, `confirmed` tells whether the tolerance was proven by running the search, and `cancelled` tells whether the user's flag was set before the diagnosis ended. A front end needs all three to choose what it says, so the tests should hold each of them down separately.

The test with `limits.approach.maxSteps = 200` is the nearest existing one. It expects `closest.complete` and `confirmed` both to be false. That is right, but the two flags are false together, so the test cannot tell a confirmation skipped because the closest search was incomplete from one skipped because the entry is too big. It also says nothing about `cancelled`, which should stay false there: running out of steps is not the same as the user stopping the work.

The size rule is the most important gap. `DiagnosisLimits` documents `maxConfirmCombinations` as the most combinations a search may visit for the confirmation to run, and "at most" makes the limit inclusive. An off-by-one at that bound would never show in the tolerance, only in `confirmed`, and only for an entry whose count equals the limit. I therefore want a case where the count is known and the limit sits right around it.

The smallest complete entry suits this, because its numbers can be checked by hand. `threeSourceEntry` has sources at 1, -3 and 5 and increment 50, and `combinationCount` gives C(4, 2) = 6 combinations for it. I move the mixture to 9, above every source. The six predictions are then 5, 1, -3, 3, -1 and 1, so the differences from 9 are 4, 8, 12, 6, 10 and 8. The nearest combination is the third source alone, 4 away.

With whole numbers throughout, the tolerance named has to be "4" and the one below it "3". The search itself should agree, keeping exactly one combination at 4 and none at 3. I check this with `kept` before the diagnosis comes in, so that a failure shows whether the arithmetic of the entry or the handling of the limit is wrong.

I then diagnose that entry with limits of 5, 6 and 7. At 5 the search does not fit, so `confirmed` is false; at 6 and 7 it fits, so `confirmed` is true. In all three the closest search is complete, nothing is cancelled and the tolerance is still "4" over "3". Today no such input exists in the tests, so a comparison that wrongly excluded 6 would pass unnoticed.

One small entry could still hide an error that depends on the increment or the number of sources. The test over 300 generated entries already has the checked `input` and the expected `step` at hand, so it is a cheap place to go wider. I give each entry a limit exactly equal to its own combination count, and expect the diagnosis to name the same step and confirm it. These entries are generated with at most 20'000 combinations, so the extra searches should be cheap.

In that loop I call the overload of `diagnoseEntry` that takes the checked input. The input is already there, and the other new cases go through the overload that runs the checks itself, so both are exercised. Comparing `below` as an optional also covers the entries where the smallest tolerance is 0 and no smaller one exists.

The ten-source entry shows the opposite end. Its mixture lies far above the sources, and the bounds find the answer, "8.8", without visiting most combinations. With a limit of 0 combinations the diagnosis must still return "8.8" from a complete closest search, while reporting that it is unconfirmed. Setting 0 also means the test does not depend on how many combinations that entry has, nor on the default of 20'000'000.

For cancellation I use the `eight-sources` entry with the flag set before the diagnosis starts. Setting it from another thread halfway through would be closer to real use, but the result would depend on timing. With the flag already set the outcome is fixed: `cancelled` is true, the closest search is incomplete and nothing is confirmed. The tolerance named must still keep something, because it belongs to a combination that was actually found.

The position of the mixture against the sources is decided on the typed values, not by searching, so a cancelled diagnosis should still have one range per isotope in use. I check the number of ranges against `isotopeCount()`. I make no claim about the wording of a cancelled diagnosis's message, because the header does not promise one.

A flag that is supplied but never set is the ordinary case in a window with a Cancel button, so it deserves a test as well. I compare a diagnosis that has such a flag with one that has none: the tolerance, `confirmed` and the whole message must be equal, and `cancelled` must be false. The table of cases gets the same expectation on `cancelled`, since those rows are diagnosed without any flag.

Refusals need care not to copy message texts into a second place. The header says that the checks come first and that a refusal carries the program's message, so the right expectation is equality with what `checkEntry` returns for the same entry. I take four entries: an increment that is not a number, an increment of 101, a missing source label and only two sources with signatures. They fail at different checks, so a fixed message for every refusal could not pass.

The only supporting changes are a helper for the entry with the mixture at 9, which several cases share, and direct includes of `<atomic>` and `<cstdint>` for types this file names itself. Every expectation follows either from the documented contract or from arithmetic I can do by hand, so the program needs no change. The two points I most want pinned are the inclusive limit and the difference between a search that ran out of steps and one that was cancelled.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 namespace fenlowick {
@@ -25,6 +27,14 @@
 std::uint64_t kept(Entry entry, const std::string& tolerance, RecordSink* sink = nullptr) {
     entry.threshold = tolerance;
     return enumeratePlain(deriveCalculationInput(entry), sink, EngineControl{}).feasibleCount;
+}
+
+/// Three sources at 1, -3 and 5 with the mixture at 9, above them all: of the 6 combinations
+/// at increment 50 the nearest is the third source alone, 4 away.
+Entry entryAboveSources() {
+    Entry entry = test::threeSourceEntry();
+    entry.mixture[0] = "9";
+    return entry;
 }
 
 const char* nameOf(RangeSide side) {
@@ -48,6 +58,7 @@
         for (const IsotopePair& pair : d.pairs) {
             pairs += (pairs.empty() ? "" : " ") + std::string(test::nameOf(pair.position));
         }
+        EXPECT_FALSE(d.cancelled);
         EXPECT_EQ(sides, row.fields[1]);
         EXPECT_EQ(pairs.empty() ? "none" : pairs, row.fields[2]);
         if (row.fields[3] != "-") {
@@ -81,9 +92,83 @@
     const Diagnosis d = test::valueOf(diagnoseEntry(entry, limits));
     EXPECT_FALSE(d.closest.complete);
     EXPECT_FALSE(d.confirmed);
+    // Running out of steps is not a cancel.
+    EXPECT_FALSE(d.cancelled);
     EXPECT_GT(kept(entry, d.tolerance.enough), 0u);
     EXPECT_THAT(d.message, testing::HasSubstr("was cut short, so a smaller one may do as well. "
                                               "A combination that close is "));
+}
+
+TEST(Diagnosis, ConfirmationRunsOnlyWhenASearchFitsItsLimit) {
+    const Entry entry = entryAboveSources();
+    const CalculationInput input = test::valueOf(checkEntry(entry));
+    const std::uint64_t combinations =
+        combinationCount(input.sourceCount(), input.incrementPercent);
+    ASSERT_EQ(combinations, 6u);
+    EXPECT_EQ(kept(entry, "4"), 1u);
+    EXPECT_EQ(kept(entry, "3"), 0u);
+    for (const std::uint64_t limit : {combinations - 1, combinations, combinations + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        DiagnosisLimits limits;
+        limits.maxConfirmCombinations = limit;
+        const Diagnosis d = test::valueOf(diagnoseEntry(entry, limits));
+        EXPECT_EQ(d.confirmed, limit >= combinations);
+        // The tolerance named does not depend on the confirmation.
+        EXPECT_TRUE(d.closest.complete);
+        EXPECT_FALSE(d.cancelled);
+        EXPECT_EQ(d.tolerance.enough, "4");
+        EXPECT_EQ(d.tolerance.below, "3");
+    }
+}
+
+TEST(Diagnosis, CancelledDiagnosisSaysSoAndStillNamesATolerantEnoughValue) {
+    const Entry entry = entryFile("eight-sources");
+    const CalculationInput input = test::valueOf(checkEntry(entry));
+    const std::atomic<bool> cancel{true};
+    DiagnosisLimits limits;
+    limits.approach.cancel = &cancel;
+    const Diagnosis d = test::valueOf(diagnoseEntry(entry, limits));
+    EXPECT_TRUE(d.cancelled);
+    EXPECT_FALSE(d.closest.complete);
+    EXPECT_FALSE(d.confirmed);
+    EXPECT_GT(kept(entry, d.tolerance.enough), 0u) << d.tolerance.enough;
+    // Where the mixture lies is decided without a search.
+    EXPECT_EQ(d.ranges.size(), static_cast<std::size_t>(input.isotopeCount()));
+}
+
+TEST(Diagnosis, CancelFlagThatStaysUnsetChangesNothing) {
+    const Entry entry = entryAboveSources();
+    const std::atomic<bool> cancel{false};
+    DiagnosisLimits limits;
+    limits.approach.cancel = &cancel;
+    const Diagnosis with = test::valueOf(diagnoseEntry(entry, limits));
+    const Diagnosis without = test::valueOf(diagnoseEntry(entry));
+    EXPECT_FALSE(with.cancelled);
+    EXPECT_TRUE(with.confirmed);
+    EXPECT_EQ(with.confirmed, without.confirmed);
+    EXPECT_EQ(with.tolerance.enough, without.tolerance.enough);
+    EXPECT_EQ(with.tolerance.below, without.tolerance.below);
+    EXPECT_EQ(with.message, without.message);
+}
+
+TEST(Diagnosis, RefusedEntryCarriesTheMessageOfItsChecks) {
+    Entry wordAsIncrement = entryAboveSources();
+    wordAsIncrement.increment = "x";
+    Entry incrementTooLarge = entryAboveSources();
+    incrementTooLarge.increment = "101";
+    Entry labelMissing = entryAboveSources();
+    labelMissing.sources[1] = "";
+    Entry twoSources = entryAboveSources();
+    twoSources.col[0][2] = "";
+    for (const Entry& entry : {wordAsIncrement, incrementTooLarge, labelMissing, twoSources}) {
+        const auto checked = checkEntry(entry);
+        ASSERT_FALSE(checked.hasValue());
+        SCOPED_TRACE(checked.error().message);
+        const auto diagnosis = diagnoseEntry(entry);
+        ASSERT_FALSE(diagnosis.hasValue());
+        EXPECT_TRUE(diagnosis.error().kind == Error::Kind::Refused);
+        EXPECT_EQ(diagnosis.error().message, checked.error().message);
+    }
 }
 
 TEST(ClosestApproach, SmallestToleranceKeepsAndOneStepBelowDoesNotOnGeneratedEntries) {
@@ -111,6 +196,15 @@
         }
         EXPECT_NE(("\n" + records.text).find("\n" + record), std::string::npos)
             << record << " not among the kept records";
+
+        // The diagnosis names the same step, and confirms it when the search just fits.
+        DiagnosisLimits limits;
+        limits.maxConfirmCombinations =
+            combinationCount(input.sourceCount(), input.incrementPercent);
+        const Diagnosis d = diagnoseEntry(entry, input, limits);
+        EXPECT_TRUE(d.confirmed);
+        EXPECT_EQ(d.tolerance.enough, step.enough);
+        EXPECT_EQ(d.tolerance.below, step.below);
     }
 }
 
@@ -122,6 +216,15 @@
     EXPECT_TRUE(closest.complete);
     // The nearest any mix gets in d15N is the richest source, 10.2: 8.8 below 19.0.
     EXPECT_EQ(smallestToleranceFor(entry, closest.distance).enough, "8.8");
+
+    // The diagnosis names it too when no search may be run to confirm it.
+    DiagnosisLimits limits;
+    limits.maxConfirmCombinations = 0;
+    const Diagnosis d = test::valueOf(diagnoseEntry(entry, limits));
+    EXPECT_TRUE(d.closest.complete);
+    EXPECT_FALSE(d.confirmed);
+    EXPECT_FALSE(d.cancelled);
+    EXPECT_EQ(d.tolerance.enough, "8.8");
 }
 
 TEST(ClosestApproach, ToleranceTextsHaveExactlyTheEntrysDecimals) {
